The Ctrl-L redraw test says that text written after the redraw comes out in the colours set last, but it only checks where the cursor is. Check the colours of such text too, so that a redraw that leaves the wrong colours behind is caught.

The comment near the end of the Ctrl-L test promises two things about what is written next: the colours set last, and the place where the cursor was. The two expectations after it cover only the place, column 70 and row 22. The test writes nothing after GetKey returns 'X', so the current colours after the redraw go unobserved. ScreenImage::Repaint is documented to put both the cursor and the current colours back, so half of that contract has no check here.

The direct way to observe the current colours is to write with them. After the redraw is drained, I write "next" through the same terminal, flush it and drain it into its own string. Keeping it apart from redrawn matters, because the existing comparison with the original screen must see only the redraw. Inspecting the redraw's bytes for a colour sequence would tie the test to how the remote terminal encodes colours, and it could miss a colour change that is sent only with the next text.

For the expected colours I use the cell at column 1 of row 25 on the original screen, which DrawAScreen writes in the last colours it sets. This avoids repeating colour numbers in the test. The check is only useful if the redraw does not happen to end in those colours anyway. The cell at column 80 of row 25 is probably the last one drawn again, so I first assert that its background differs from the one at column 1.

Suppose a redraw restores the cursor but leaves the colours of the bottom right cell current. Under the present lines the cursor is at 70,22 and the test passes. With the new lines, "next" fills columns 70 to 73 of row 22 with the wrong background, and the comparison fails at cell 70,22. With the colours restored, the four characters match in foreground, background and boldness, and the cursor ends at column 74. The character checks also pin down that the text lands where the cursor was.

@@ -54,7 +54,7 @@
   ASSERT_EQ(pipe(out), 0);
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   ASSERT_EQ(write(keys[1], "\x0cX", 2), 2);
-  std::string drawn, redrawn;
+  std::string drawn, redrawn, next;
   {
     auto terminal = MakeRemoteTerminal(keys[0], out[1]);
     DrawAScreen(*terminal);
@@ -62,6 +62,9 @@
     drawn = Drain(out[0]);
     EXPECT_EQ(terminal->GetKey(), 'X');  // Ctrl-L went to the screen, not here
     redrawn = Drain(out[0]);
+    terminal->Write("next");
+    terminal->Flush();
+    next = Drain(out[0]);
   }
   for (int fd : {keys[0], keys[1], out[0], out[1]}) close(fd);
   ASSERT_FALSE(redrawn.empty());
@@ -87,6 +90,17 @@
   // What is written next comes out in the colours set last, where the cursor was.
   EXPECT_EQ(spoilt.CursorCol(), 70);
   EXPECT_EQ(spoilt.CursorRow(), 22);
+  const Cell last = original.At(1, 25);  // drawn in the colours set last
+  ASSERT_NE(last.bg, original.At(80, 25).bg);  // the bottom right cell is not
+  spoilt.Feed(next);
+  const std::string text = "next";
+  for (int i = 0; i < 4; ++i) {
+    const Cell cell = spoilt.At(70 + i, 22);
+    EXPECT_EQ(cell.ch, text[static_cast<std::size_t>(i)]);
+    EXPECT_TRUE(cell.fg == last.fg && cell.bg == last.bg && cell.bold == last.bold)
+        << "cell " << 70 + i << ",22";
+  }
+  EXPECT_EQ(spoilt.CursorCol(), 74);
 }
 
 TEST(ScreenImageTest, LinesScrollAtTheBottomAndNoColourIsSetWhenColoursAreOff) {
